Several checks in the text entry tests pass even when the entry misbehaves. The case for the left and right arrows looks only at the final caret, and a caret that runs past both ends finishes in the same place. The Space case presses a key that types nothing, so it proves nothing about spaces. Elsewhere, refused keys, held keys, an out-of-range caret and two drawn entries are judged by one late or shared check, or their caret is not looked at. These tests should fail when the behaviour they name breaks, and show which key press or entry went wrong.

The clearest fault is in the EditingKeys table. Each case holds a start text, a start caret, a list of keys and one expected result, and the loop presses every key before it compares anything. That works for a case with one key. For a case with several keys, a later key can undo the damage done by an earlier one, and the comparison never notices.

The case "left and right stop at the ends" is exactly that. It starts with "ab" and the caret at 1, then presses Left, Left, Right, Right, Right and expects 2. A correct entry goes 0, 0, 1, 2, 2. An entry with no stops at all goes 0, -1, 0, 1, 2. Both end at 2, so the case passes for the very defect its name describes.

"space types nothing" has a different cause. It presses vk::Space without saying what the key types, so the headless input falls back to its US table, and that table types only letters and digits. The entry is therefore handed no character at all, and the case would pass even if the entry accepted spaces. The press has to carry the unit ' ' for the case to put the question. TypesTheUnitTheLayoutGaveWhenItsFontHasIt already makes that press and expects it to be refused, so the expectation is not a new one.

I could split the arrow case in two and leave the table as it is, with one case per end. That mends this single case, but the next case with several keys could fall into the same trap. Giving every press its own expected text and caret removes the cause. So a case becomes a start state and a list of steps, and each step has a key, the text and caret wanted after it, and a unit that defaults to the US table.

With steps, the arrow case expects 0, 0, 1, 2, 2, and an entry without stops fails at the second press with -1 against 0. I also type a C at the end and expect "abc" with the caret at 3, which shows that the place the caret claims is the place where text goes in. A second short case does the same at the start: Left twice from 1, then C, giving "cab" and 1. The Home and End cases gain the caret position before the letter is typed, 0 and 2 respectively.

I keep the existing Space press with the default unit as a first step and add the press that types ' ' as a second. A C then goes in at caret 1 and gives "acb", so the case also shows that the entry was still listening. The failure text gives the case name and the number of the press, because the case name alone no longer says which comparison failed.

The test for refused units has a milder form of the same problem. Five presses that must type nothing are followed by one comparison. Since none of them deletes anything, a unit that got through would be noticed, but the message would not say which. I turn them into a small table with the reason beside each press, and set the text and caret back before each one so that one failure does not drag the rest along. A final C, which must arrive as "\u0436c", rules out an entry that has simply stopped taking keys.

In OnlyTheLowestCodeThatWentDownCountsAndHeldKeysDoNotRepeat, the mouse button and the Shift press share one comparison, so I give each its own. The held F matters more. The text is compared only after the key has come up, so an entry that typed on release instead of on press would also give "bf". Comparing right after F goes down, and again after two more frames, separates the two behaviours.

While F is still held I also press G and expect "bfg". The test's name speaks of the lowest code that went down, and a held F has a lower code than G without having gone down in that frame. An entry that picked the lowest held code would lose the G. The program already types letters while Shift is held, which has a lower code still, so this should follow from the same rule.

At the length limit, the tests compare the texts after 21 more letters but not the carets. A refused letter that still moved the caret would pass unnoticed. I add the carets: 20 for the entry with the default limit, 3 for the one limited to three units, 27 for the one with the huge limit, and 0 for the two that type nothing. The short entry's text is also compared again, since it must refuse every letter after its third.

ACaretPastTheTextIsBroughtBack sets the caret to 9 on "ab", presses backspace and compares only the text, then overwrites the caret with -4. The result "a" shows that the right character went, but not where the caret ended up. Bringing 9 back to 2 and then deleting one character must leave 1, so I state that before the next assignment destroys the evidence.

The drawing test checks the caret and the first glyph, and accepts any position for the second and third. The text is 24 wide for three letters and starts at 188, so the others belong at 196 and 204 on the same line, at 110. With the caret hidden, the test only counts four boxes. I also check that the box after the 200-wide background is at 188, which is the first letter and not a caret at 195.

The last part draws the entry without a caret rectangle and the entry without a font between one Begin and End, and expects two boxes in total. A shared total cannot say which entry drew them. I draw them separately: the first must give two letters at 192 and 200, since 16 pixels centred on 200 start at 192, and the second must give none. The present comment mentions a background for the entry without a font, but that entry has no image, so the comment should say so.

All of this stays within the tests, and every existing expectation remains in the same or a stricter form. The one assumption to confirm by running them is that the entry stops the caret at the moment of the key press and does not correct it only on the next use. The checks for backspace at 0 and delete at the end make that probable, and the name of the arrow case promises it.

@@ -131,6 +131,13 @@
     EXPECT_TRUE(e.none->mText.empty()); // MaxChars below 1 types nothing
     EXPECT_TRUE(e.noFont->mText.empty());
     EXPECT_EQ(e.huge->mText.size(), 27u);
+    // A refused letter does not move the caret either.
+    EXPECT_EQ(e.name->mCaret, 20);
+    EXPECT_EQ(e.shortOne->mText, u"abC");
+    EXPECT_EQ(e.shortOne->mCaret, 3);
+    EXPECT_EQ(e.none->mCaret, 0);
+    EXPECT_EQ(e.noFont->mCaret, 0);
+    EXPECT_EQ(e.huge->mCaret, 27);
 }
 
 TEST(GuiEdit, TypesTheUnitTheLayoutGaveWhenItsFontHasIt)
@@ -139,13 +146,29 @@
     Entries e(w);
     e.Press({ vk::Oem1 }, 0x436); // a Cyrillic layout's key
     EXPECT_EQ(e.name->mText, u"\u0436");
-    e.Press({ 'Q' }, 'Q');        // the font has no capital Q
-    e.Press({ 'A' }, 0x416);      // nor this Cyrillic capital
-    e.Press({ 'D' }, 0xD83D);     // nor the first unit of a character beyond U+FFFF
-    e.Press({ 'B' }, 0);          // a key that typed nothing
-    e.Press({ vk::Space }, ' ');  // never a space
-    EXPECT_EQ(e.name->mText, u"\u0436");
-    EXPECT_EQ(e.name->mCaret, 1);
+    struct Refused {
+        const char* what;
+        int key;
+        int unit;
+    };
+    const Refused refused[] = {
+        { "a capital Q, which the font has not", 'Q', 'Q' },
+        { "a Cyrillic capital the font has not", 'A', 0x416 },
+        { "the first unit of a character beyond U+FFFF", 'D', 0xD83D },
+        { "a key that typed nothing", 'B', 0 },
+        { "a space", vk::Space, ' ' },
+    };
+    // Each from the same start, so that a failure names the one press that got through.
+    for (const Refused& r : refused) {
+        e.name->mText = u"\u0436";
+        e.name->mCaret = 1;
+        e.Press({ r.key }, r.unit);
+        EXPECT_EQ(e.name->mText, u"\u0436") << r.what;
+        EXPECT_EQ(e.name->mCaret, 1) << r.what;
+    }
+    e.Press({ 'C' }); // and the entry still takes what it can draw
+    EXPECT_EQ(e.name->mText, u"\u0436c");
+    EXPECT_EQ(e.name->mCaret, 2);
 }
 
 TEST(GuiEdit, OnlyTheLowestCodeThatWentDownCountsAndHeldKeysDoNotRepeat)
@@ -157,48 +180,76 @@
     // A mouse button (code 1) or Shift (16) going down with a letter wins over it.
     w.backend.Input().SetButton(platform::MouseLeft, true);
     e.Press({ 'D' });
+    EXPECT_EQ(e.name->mText, u"b") << "D with the mouse button";
     w.backend.Input().SetButton(platform::MouseLeft, false);
     e.Sample();
     e.Press({ vk::Shift, 'E' });
-    EXPECT_EQ(e.name->mText, u"b");
+    EXPECT_EQ(e.name->mText, u"b") << "E with Shift";
+    // Typed as the key goes down, not as it comes up, and once only.
     e.Hold('F', true);
+    EXPECT_EQ(e.name->mText, u"bf") << "F goes down";
     e.Sample();
     e.Sample();
+    EXPECT_EQ(e.name->mText, u"bf") << "F is held";
+    // The held F has the lower code, but only G goes down now.
+    e.Press({ 'G' });
+    EXPECT_EQ(e.name->mText, u"bfg") << "G while F is held";
     e.Hold('F', false);
-    EXPECT_EQ(e.name->mText, u"bf");
+    EXPECT_EQ(e.name->mText, u"bfg") << "F comes up";
 }
 
 TEST(GuiEdit, EditingKeys)
 {
+    // One press and what the entry holds after it. Every press is checked: a later key can
+    // bring the caret back to the right place after an earlier one took it too far.
+    struct Step {
+        int key;
+        std::u16string wantText;
+        int wantCaret;
+        int unit = headless::HeadlessInput::kUsTable;
+    };
     struct Case {
         const char* name;
         std::u16string text;
         int caret;
-        std::vector<int> keys;
-        std::u16string wantText;
-        int wantCaret;
+        std::vector<Step> steps;
     };
     const Case cases[] = {
-        { "backspace in the middle", u"abcd", 2, { vk::Back }, u"acd", 1 },
-        { "backspace at 0 changes nothing", u"abcd", 0, { vk::Back }, u"abcd", 0 },
-        { "backspace on empty", u"", 0, { vk::Back }, u"", 0 },
-        { "delete at the caret", u"abcd", 1, { vk::Delete }, u"acd", 1 },
-        { "delete at the end changes nothing", u"abcd", 4, { vk::Delete }, u"abcd", 4 },
-        { "left and right stop at the ends", u"ab", 1, { vk::Left, vk::Left, vk::Right, vk::Right, vk::Right }, u"ab", 2 },
-        { "home then type", u"bc", 2, { vk::Home, 'A' }, u"abc", 1 },
-        { "end then type", u"ab", 0, { vk::End, 'C' }, u"abc", 3 },
-        { "space types nothing", u"ab", 1, { vk::Space }, u"ab", 1 },
-        { "typing at the caret", u"ac", 1, { 'B' }, u"abc", 2 },
+        { "backspace in the middle", u"abcd", 2, { { vk::Back, u"acd", 1 } } },
+        { "backspace at 0 changes nothing", u"abcd", 0, { { vk::Back, u"abcd", 0 } } },
+        { "backspace on empty", u"", 0, { { vk::Back, u"", 0 } } },
+        { "delete at the caret", u"abcd", 1, { { vk::Delete, u"acd", 1 } } },
+        { "delete at the end changes nothing", u"abcd", 4, { { vk::Delete, u"abcd", 4 } } },
+        { "left and right stop at the ends", u"ab", 1,
+            {
+                { vk::Left, u"ab", 0 },
+                { vk::Left, u"ab", 0 },
+                { vk::Right, u"ab", 1 },
+                { vk::Right, u"ab", 2 },
+                { vk::Right, u"ab", 2 },
+                { 'C', u"abc", 3 },
+            } },
+        { "left at the start then type", u"ab", 1,
+            { { vk::Left, u"ab", 0 }, { vk::Left, u"ab", 0 }, { 'C', u"cab", 1 } } },
+        { "home then type", u"bc", 2, { { vk::Home, u"bc", 0 }, { 'A', u"abc", 1 } } },
+        { "end then type", u"ab", 0, { { vk::End, u"ab", 2 }, { 'C', u"abc", 3 } } },
+        // The US table has no unit for Space, so the second press brings its own.
+        { "space types nothing", u"ab", 1,
+            { { vk::Space, u"ab", 1 }, { vk::Space, u"ab", 1, ' ' }, { 'C', u"acb", 2 } } },
+        { "typing at the caret", u"ac", 1, { { 'B', u"abc", 2 } } },
     };
     for (const Case& c : cases) {
         Widgets w;
         Entries e(w);
         e.name->mText = c.text;
         e.name->mCaret = c.caret;
-        for (int key : c.keys)
-            e.Press({ key });
-        EXPECT_EQ(e.name->mText, c.wantText) << c.name;
-        EXPECT_EQ(e.name->mCaret, c.wantCaret) << c.name;
+        int press = 0;
+        for (const Step& s : c.steps) {
+            ++press;
+            e.Press({ s.key }, s.unit);
+            EXPECT_EQ(e.name->mText, s.wantText) << c.name << ", press " << press;
+            EXPECT_EQ(e.name->mCaret, s.wantCaret) << c.name << ", press " << press;
+        }
     }
 }
 
@@ -216,6 +267,7 @@
     e.name->mCaret = 9;
     e.Press({ vk::Back });
     EXPECT_EQ(e.name->mText, u"a");
+    EXPECT_EQ(e.name->mCaret, 1); // brought back to 2, then one less
     e.name->mCaret = -4;
     e.Press({ 'C' });
     EXPECT_EQ(e.name->mText, u"ca");
@@ -268,18 +320,32 @@
     EXPECT_EQ(boxes[1].y, 110);
     EXPECT_EQ(boxes[2].x, 188);
     EXPECT_EQ(boxes[2].y, 110);
+    EXPECT_EQ(boxes[3].x, 196);
+    EXPECT_EQ(boxes[3].y, 110);
+    EXPECT_EQ(boxes[4].x, 204);
+    EXPECT_EQ(boxes[4].y, 110);
 
     e.name->mCaretShown = false;
     w.Begin();
     e.name->Draw();
     w.End();
-    EXPECT_EQ(w.Boxes().size(), 4u);
-    // Without a caret rectangle there is no caret; without a font nothing but the background.
+    boxes = w.Boxes();
+    ASSERT_EQ(boxes.size(), 4u);
+    EXPECT_EQ(boxes[0].w, 200);
+    EXPECT_EQ(boxes[1].x, 188); // the first letter, not the caret
+    // Without a caret rectangle there is no caret: two letters, 16 wide, centred in 100..300.
     e.shortOne->mText = u"ab";
     w.Begin();
     e.shortOne->Draw();
+    w.End();
+    boxes = w.Boxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].x, 192);
+    EXPECT_EQ(boxes[1].x, 200);
+    // Without a font there is no text, and this entry has no image for a background.
     e.noFont->mText = u"ab";
+    w.Begin();
     e.noFont->Draw();
     w.End();
-    EXPECT_EQ(w.Boxes().size(), 2u);
-}
+    EXPECT_TRUE(w.Boxes().empty());
+}
